When a WHIP endpoint refuses the offer and says when to try again, for instance a 503 or 429 with a Retry-After header, that information is lost. The error gives the status and the body, so a user cannot tell a wait of seconds from one of an hour. The POST's status error should state the wait in seconds right after the status, as in "503 Service Unavailable (retry after 120 s)", for both forms of the header, a number of seconds and an HTTP date. When the header is absent, unreadable or leaves no time to wait, the text should stay as it is today.

The status error of the POST is built from two things: `http_status_text(r.status)` and the cleaned response body. The header callback stores the ETag and the Link values among others, but it has no branch for Retry-After, so that field is dropped as it arrives. By the time the error text is formatted, nothing in `r.headers` can say how long the endpoint wants the client to stay away. An overloaded or rate-limiting endpoint often sends a short body or none, and then the header is the only useful part of the refusal.

Take a 503 with the body "busy" and `Retry-After: 120`. The present lines give "WHIP POST offer status 503 Service Unavailable: busy". With the new lines the same response gives "WHIP POST offer status 503 Service Unavailable (retry after 120 s): busy". Without the header, `refusal_status` returns exactly what `http_status_text` returns, so the text is the same as now.

The header has two forms, and I want both. A value made of digits is read with `std::from_chars`, which reports an empty value and a number too large for `long long` as errors, so neither becomes a wait. Any other value goes to `curl_getdate`, which libcurl already provides and which understands HTTP dates, so I need no date parser of my own. It returns -1 for text it cannot read, and then no wait is shown.

A date needs a starting point. Using only this machine's clock would make the result wrong by however much that clock is off, and a wait of a few minutes could vanish or turn into hours. The response normally carries its own Date header, written by the same side as the Retry-After date, so I keep that too and subtract it. For `Date: Mon, 01 Jan 2024 10:00:00 GMT` and `Retry-After: Mon, 01 Jan 2024 10:05:00 GMT` the result is 300 seconds, whatever the local clock says. The local time is the fallback when Date is missing or unreadable.

Zero seconds and a date that has already passed both mean that the client may try again at once. Printing "retry after 0 s" or a negative number would only confuse, so `retry_after_seconds` returns nothing for them. If the header is repeated, the first value counts, which is the rule the ETag branch beside it already follows.

I place the wait next to the status and not after the body. The body may be empty, and it is foreign text that gets shortened, so a note at its end would be easy to misread as something the endpoint wrote. The header value itself is never copied into the message: only a number computed from it is, so this adds no endpoint text that would need cleaning. Code that looks for the status number and phrase still finds them together. Code that expects the colon directly after the phrase would see a difference, but only when there is a wait to report.

I considered waiting and sending the POST again automatically. That does not fit here: the POST runs under an overall time limit, 20 seconds by default, and the requested wait can easily be longer. Whether to try again is the user's or the caller's decision, and the error now gives them what they need for it. I also apply the wait to any refused status and not to a fixed list, because a server that sends the header with another failure means the same thing by it.

Tests should pin the exact text for a numeric value and for a date paired with a Date header, since both are deterministic. They should also check that the text has no wait for `0`, for a date earlier than Date, for a word such as "soon", for a digit string too long to fit, and for a response without the header. One case with an empty body is worth having, to show that the wait appears before the colon. The documented error form in whip.h shows only the status and the body, so its wording probably deserves a follow-up.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/ascii.h"
@@ -44,6 +47,9 @@
 struct ResponseHeaders {
     std::optional<std::string> location;
     std::optional<std::string> etag;
+    std::optional<std::string> retry_after;
+    // The server's clock, from which a Retry-After date is counted.
+    std::optional<std::string> date;
     std::vector<std::string> links;  // every Link header's value
     std::string content_type;
     bool interim = false;   // the current response is a 1xx one
@@ -85,6 +91,10 @@
         if (!headers->etag) headers->etag = std::string(value);
     } else if (name == "link") {
         headers->links.emplace_back(value);
+    } else if (name == "retry-after") {
+        if (!headers->retry_after) headers->retry_after = std::string(value);
+    } else if (name == "date") {
+        if (!headers->date) headers->date = std::string(value);
     }
     return size * count;
 }
@@ -203,6 +213,36 @@
     std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const auto& secret : secrets) replace_all(body, secret, "/\u2026");
     return printable_text(without_secret_pieces(body, pieces), kErrorBodyShown);
+}
+
+// How long the response's Retry-After asks the client to wait: a number of seconds, or an HTTP
+// date, counted from the response's own Date when it has one, so that a wrong clock on this
+// machine does not matter. None when the value is neither, or when no time is left to wait.
+std::optional<long long> retry_after_seconds(const ResponseHeaders& headers) {
+    if (!headers.retry_after) return std::nullopt;
+    const std::string& value = *headers.retry_after;
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // An empty value and a number too large to hold are errors here too.
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+    } else {
+        const time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        time_t now = headers.date ? curl_getdate(headers.date->c_str(), nullptr) : -1;
+        if (now == -1) now = std::time(nullptr);
+        seconds = static_cast<long long>(until) - static_cast<long long>(now);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A refusal's status for the error text: "503 Service Unavailable (retry after 120 s)", or the
+// status alone when the endpoint asks for no wait.
+std::string refusal_status(long status, const ResponseHeaders& headers) {
+    std::string text = http_status_text(status);
+    if (const auto wait = retry_after_seconds(headers)) text += fmt::format(" (retry after {} s)", *wait);
+    return text;
 }
 
 // Judges each address libcurl is about to connect to by the request's rules (whip_policy.h): a
@@ -612,7 +652,7 @@
             std::string text = r.rc == CURLE_OK || r.body.too_large
                                    ? decode_http_body(r.body.text, r.headers.content_type)
                                    : std::string();
-            return Error(fmt::format("WHIP POST offer status {}: {}", http_status_text(r.status),
+            return Error(fmt::format("WHIP POST offer status {}: {}", refusal_status(r.status, r.headers),
                                      shown_error_body(std::move(text), visited, options.bearer_token)));
         }
         // An answer must arrive whole: a cut one is no answer at all.
